The camera tests feed clipping planes, fields of view, focal lengths and squeeze ratios to the setters alone. File readers write straight into the camera's properties, and RWyxCamera promises the same rules there. The single film size written that way is a 0 on a film already at its smallest, so that check passes whether the write is refused or not. Please cover these values when they are written directly to the properties: planes kept in range and apart, lens and field of view in agreement, and impossible lens and film values refused with the previous ones kept. Existing checks must stay.

The class comment of RWyxCamera says that its rules hold for every write, whether it comes through a setter or straight through a property as a reader writes it. The present tests exercise almost only the first half of that promise. The plane loop, the lens loop and the field-of-view loop each hand their values to a setter and then read the camera back, so a rule that lived only in the setters would satisfy all three of them.

That matters because a file reader never has to call SetNearPlane or SetFocalLength. If a bad focal length or a far plane in front of the near plane arrived through the property and stayed there, the camera would hold values that the setters are designed to exclude. The place where such values are most likely to come from, a file, is therefore the place where the tests say the least.

One direct write does exist, in the aperture test: it puts 0 into kApertureHeight and expects GetApertureHeight to return 0.0001. By then the film is already at 0.0001, because the preceding cases end there. If the property refuses the 0, the getter returns 0.0001. If the property stores the 0 and the getter clamps it, the getter also returns 0.0001. The check passes either way, so it does not pin down the rule.

The comment on that check settles the question in the wrong direction. It says the write skips the clamp and concludes that the getter clamps on read, whereas the class comment says that a film size of 0 is refused on any write. I keep the write and its expectation exactly as they are, since they are still correct, and reword the comment so that it claims only what the check can prove.

To tell a refusal from a clamp, the film has to start from an ordinary size. In the new test the film is 36 by 24 mm, the squeeze ratio is 2 and the lens is 35 mm, in the horizontal mode. Writing 0 into kApertureHeight must then leave 24 mm in place. A property that accepted the 0 would make the getter return either 0 or the minimum of 0.0001 inch, and both of those fail the comparison.

The same test writes 0, -1, NaN and infinity into the width, the height, the squeeze ratio and the focal length. After each round it checks the four stored values and both fields of view, the computed one and the published one. With this film and lens the angle is twice the arctangent of 72/70, which is about 91.61 degrees. A refused write that still disturbed the published angle would therefore show up as well.

The setters need a little care here, because they do not all treat bad input alike. SetSqueezeRatio and SetFocalLength refuse all four values, so they can share the loop. SetApertureWidth and SetApertureHeight take 0, negative values and NaN as 0.0001 and refuse only infinity. I therefore call those two after the loop with infinity alone. Inside the loop they would shrink the film and spoil the later comparisons.

For the planes, the existing table already holds the right expectations, so I reuse it. After the setter checks, each case creates a second camera, sets the same before-values and writes the case's value into kNearPlane or kFarPlane. Take a near plane of 10, a far plane of 100 and a near value of 500. The setter path gives 500 and 500.001, and the direct write must give the same pair, since kMinPlaneGap is 0.001.

I considered running the whole plane loop twice with a flag that selects the path. That would re-indent the entire body for the sake of one different call, and it would put one more condition between the reader and the case. A separate camera keeps the existing checks untouched. Writing to the same camera a second time would be worse than either, because its planes have already moved and the case would no longer start from its before-values.

The lens loop gets the same treatment. A second camera receives the width, height, squeeze ratio and focal length through the table, and its field of view must match the case both computed and published. Only the aperture mode still goes through SetApertureMode, because this test is about numeric values and the mode is an integer. The film sizes go in as inches, as they do for the setters, so the millimetre values used by the static conversions play no part.

The opposite direction matters just as much, because the class promises that the published field of view always agrees with the lens. Writing 45 into kFieldOfView must make the computed angle read 45. Writing the case's own angle afterwards must bring back its focal length. For a 1 inch film in the vertical mode, an angle of 90 degrees has to give 12.7 mm again. If the property only stored the number, the focal length would never move and GetFieldOfView would not reach 45.

The limits of the field of view need a direct check too, so the requests that go through SetFieldOfView are repeated on a fresh camera through the property. A request of 0 must be kept as 1 degree and one of 720 as 179 degrees, in the computed and the published value, with a positive focal length each time. NaN has no return value to inspect on this path, so the check is that both angles stay at 179. Comparing the published angle matters most there, since a stored NaN would fail it.

All of these writes go through GetTable().SetNumber, which the aperture test already uses for its 0. I prefer that to looking properties up by name and building property values, because it depends on no spelling of a property name and on no conversion. The camera's own plain setters, such as SetFocusDistance, write through the same table call. That makes it probable that the rules are attached below this call, but the implementation of the table is the one thing still to be checked when the tests are built.

Nothing in the class has to change, because the expectations come from its stated contract and from cases whose results are already fixed for the setters. The tolerances stay at 1e-9 for angles and focal lengths, and values that are merely kept are compared with EXPECT_DOUBLE_EQ. The comment at the top and the one above the lens test count or describe the ways of checking, so both have to mention the direct writes; otherwise they would become wrong.

@@ -7,6 +7,8 @@
  * Translation" property and its defaults live in the curves of the node's default take, which are
  * read and written through the DefaultOf and SetDefaultOf helpers. The plane test depends on call
  * order: the far plane is set before the near plane so that each case starts from its own values.
+ * The rules for planes, lens and film also hold for numbers written straight into the property
+ * table, as a file reader writes them, so they are checked that way as well as through the setters.
  */
 #include "attributes/RWyxCamera.h"
 
@@ -108,6 +110,18 @@
         EXPECT_DOUBLE_EQ(camera->GetFarPlane(), c.farAfter);
         // Holds in every case, including the cases clamped at a limit and the NaN cases.
         EXPECT_LT(camera->GetNearPlane(), camera->GetFarPlane());
+
+        // The same value written straight into the property follows the same rules. A second camera
+        // is used because the planes of the first have moved.
+        RWyxCamera* written = factory.CreateCamera();
+        written->SetFarPlane(c.farBefore);
+        written->SetNearPlane(c.nearBefore);
+        ASSERT_DOUBLE_EQ(written->GetNearPlane(), c.nearBefore);
+        ASSERT_DOUBLE_EQ(written->GetFarPlane(), c.farBefore);
+        written->GetProperties()->GetTable().SetNumber(
+            c.setNear ? RWyxCameraProperties::kNearPlane : RWyxCameraProperties::kFarPlane, c.value);
+        EXPECT_DOUBLE_EQ(written->GetNearPlane(), c.nearAfter);
+        EXPECT_DOUBLE_EQ(written->GetFarPlane(), c.farAfter);
     }
 }
 
@@ -137,8 +151,8 @@
     {"vertical 1 inch film, 12.7 mm lens: a right angle", 2, 1.0, 1.0, 1.0, 12.7, 90.0},
 };
 
-// Each case is checked three ways: both static conversions, then a real camera given the same film
-// and lens.
+// Each case is checked four ways: both static conversions, then a real camera given the same film
+// and lens through its setters, then another one given them through its property table.
 TEST_F(CameraTest, FieldOfViewFollowsFocalLengthAndFilmInEveryApertureMode) {
     for (const LensCase& c : kLensCases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +188,23 @@
         EXPECT_NEAR(camera->GetFocalLength(), c.focalLength, 1e-9);
         // A field of view of exactly 0 converts to no lens rather than an infinite one.
         EXPECT_EQ(RWyxCamera::FocalLengthFromFieldOfView(0.0, width, height, c.squeeze, c.mode), 0.0);
+
+        // Film and lens written straight into the properties give the same field of view, computed
+        // and published.
+        RWyxCamera* written = factory.CreateCamera();
+        RWyxCameraProperties* properties = written->GetProperties();
+        ASSERT_TRUE(written->SetApertureMode(c.mode));
+        properties->GetTable().SetNumber(RWyxCameraProperties::kApertureWidth, c.widthInches);
+        properties->GetTable().SetNumber(RWyxCameraProperties::kApertureHeight, c.heightInches);
+        properties->GetTable().SetNumber(RWyxCameraProperties::kSqueezeRatio, c.squeeze);
+        properties->GetTable().SetNumber(RWyxCameraProperties::kFocalLength, c.focalLength);
+        EXPECT_NEAR(written->GetFieldOfView(), c.fieldOfView, 1e-9);
+        EXPECT_NEAR(written->GetDefaultFieldOfView(), c.fieldOfView, 1e-9);
+        // A field of view written the same way moves the lens, there and back.
+        properties->GetTable().SetNumber(RWyxCameraProperties::kFieldOfView, 45.0);
+        EXPECT_NEAR(written->GetFieldOfView(), 45.0, 1e-9);
+        properties->GetTable().SetNumber(RWyxCameraProperties::kFieldOfView, c.fieldOfView);
+        EXPECT_NEAR(written->GetFocalLength(), c.focalLength, 1e-9);
     }
 }
 
@@ -197,6 +228,21 @@
     // NaN is refused, and the field of view from the last case, 179°, is kept.
     EXPECT_FALSE(camera->SetFieldOfView(std::nan("")));
     EXPECT_NEAR(camera->GetFieldOfView(), 179.0, 1e-9);
+
+    // The same requests written straight into the property meet the same limits.
+    RWyxCamera* written = factory.CreateCamera();
+    RWyxCameraProperties* properties = written->GetProperties();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        properties->GetTable().SetNumber(RWyxCameraProperties::kFieldOfView, c.requested);
+        EXPECT_NEAR(written->GetFieldOfView(), c.kept, 1e-9);
+        EXPECT_NEAR(written->GetDefaultFieldOfView(), c.kept, 1e-9);
+        EXPECT_GT(written->GetFocalLength(), 0.0);
+    }
+    // NaN is refused here too: neither the lens nor the published value moves.
+    properties->GetTable().SetNumber(RWyxCameraProperties::kFieldOfView, std::nan(""));
+    EXPECT_NEAR(written->GetFieldOfView(), 179.0, 1e-9);
+    EXPECT_NEAR(written->GetDefaultFieldOfView(), 179.0, 1e-9);
 
     // A lens that reaches beyond the limits still reads within them.
     ASSERT_TRUE(camera->SetFocalLength(1e-6));
@@ -244,11 +290,46 @@
             EXPECT_NEAR(camera->GetFieldOfView(), 60.0, 1e-9);
         }
     }
-    // Written around the setter, the film still reads at its smallest.
+    // Written around the setter, a 0 still leaves the film reading at its smallest.
     camera->GetProperties()->GetTable().SetNumber(RWyxCameraProperties::kApertureHeight, 0.0);
-    // Writing 0 straight into the table skips the setter's clamp, yet the getter returns 0.0001,
-    // so it clamps on read as well.
+    // The last case above left the film at 0.0001, so this cannot tell a refused write from one
+    // clamped on read. The next test starts from an ordinary film and can.
     EXPECT_DOUBLE_EQ(camera->GetApertureHeight(), 0.0001);
+}
+
+// A film size, squeeze ratio or focal length that is 0, negative, NaN or infinite is refused when
+// it is written straight into its property: the value before it and the field of view are kept.
+TEST_F(CameraTest, ValuesNoFilmOrLensHasAreRefusedByTheProperties) {
+    RWyxCamera* camera = factory.CreateCamera();
+    RWyxCameraProperties* properties = camera->GetProperties();
+    ASSERT_TRUE(camera->SetApertureMode(RWyxCamera::kApertureHorizontal));
+    ASSERT_TRUE(camera->SetApertureWidth(36.0 / 25.4));
+    ASSERT_TRUE(camera->SetApertureHeight(24.0 / 25.4));
+    ASSERT_TRUE(camera->SetSqueezeRatio(2.0));
+    ASSERT_TRUE(camera->SetFocalLength(35.0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {0.0, -1.0, std::nan(""), infinity}) {
+        SCOPED_TRACE(refused);
+        properties->GetTable().SetNumber(RWyxCameraProperties::kApertureWidth, refused);
+        properties->GetTable().SetNumber(RWyxCameraProperties::kApertureHeight, refused);
+        properties->GetTable().SetNumber(RWyxCameraProperties::kSqueezeRatio, refused);
+        properties->GetTable().SetNumber(RWyxCameraProperties::kFocalLength, refused);
+        // These two setters refuse the same values.
+        EXPECT_FALSE(camera->SetSqueezeRatio(refused));
+        EXPECT_FALSE(camera->SetFocalLength(refused));
+        EXPECT_DOUBLE_EQ(camera->GetApertureWidth(), 36.0 / 25.4);
+        EXPECT_DOUBLE_EQ(camera->GetApertureHeight(), 24.0 / 25.4);
+        EXPECT_DOUBLE_EQ(camera->GetSqueezeRatio(), 2.0);
+        EXPECT_DOUBLE_EQ(camera->GetFocalLength(), 35.0);
+        // 2·atan(72/70), as in the lens table.
+        EXPECT_NEAR(camera->GetFieldOfView(), 91.61385891020474, 1e-9);
+        EXPECT_NEAR(camera->GetDefaultFieldOfView(), 91.61385891020474, 1e-9);
+    }
+    // The size setters take the other three values as 0.0001 and refuse only infinity.
+    EXPECT_FALSE(camera->SetApertureWidth(infinity));
+    EXPECT_FALSE(camera->SetApertureHeight(infinity));
+    EXPECT_DOUBLE_EQ(camera->GetApertureWidth(), 36.0 / 25.4);
+    EXPECT_DOUBLE_EQ(camera->GetApertureHeight(), 24.0 / 25.4);
 }
 
 // The focal length is the value that is kept. Changing the film or the mode recomputes the
